Printing a sheet over a detail dataset that a window also shows can leave that window in the wrong place. The user's record is found again only if none of its whole-number fields has changed meanwhile, and not at all if it has no such field. If the select fails for another master record, going back to the user's master does not read its rows again. Closing the source halfway also leaves stale state behind. Please recognise the record by the dataset's own key where that is usable, otherwise by its field values, and make the return to the user's master reliable after a failed select or a close.

The promise behind `followMaster` is that a sheet may borrow a detail dataset, run its select for other master records, and hand it back with the window where the user left it. Two pieces of state carry that promise: `m_userRecord`, which describes the record the user stands on, and `m_followingOther`, which says that the dataset holds another master's children. I see a weakness in how each of them is maintained.

The first weakness is the description of the record. The present code collects every `Data` field of type `Integer` and later requires a row to equal all of them. The comment justifies this by saying that the key is among them. That is enough for uniqueness, but it asks for more than the key, because quantities, counters and foreign keys are compared as well.

Take a child record with `LINE_ID` 12 and `QTY` 3, in a dataset whose refresh statement is given `LINE_ID`. The sheet moves to another master, and another user sets `QTY` to 4 before the sheet returns. The present lines look for a row with 12 and 3, fetch batch after batch until nothing more arrives, and find nothing. The dataset then stays where the requery left it, although record 12 is still there. With only `LINE_ID` 12 kept, the same search stops at that row and `moveTo` restores it.

The opposite case also fails. A record with a text key and no whole-number field gives an empty list, and an empty list means that `followMaster` returns without searching. The user loses the position even when nothing in the database has changed.

`Dataset` already answers the question of what names a row: `keyFieldNames()` gives the fields the refresh statement is given. It has one catch, because without a refresh statement it falls back to the first field, which nothing guarantees to be unique. A sheet query with only a select is such a case. So I use the key only when `statements().refresh` is not empty. I also reject it if a key name has no field, if the field is not a `Data` field, or if its value is null, since such a key cannot reliably single out the record.

When the key is rejected, the whole-number fields remain the next choice, so a plain query with integer columns is recognised exactly as it is now. Only when there are none do I compare all `Data` fields except blobs. Two rows equal in all of those look the same to the user apart from their blobs, so stopping at the first is acceptable. I leave blobs out because comparing them could mean reading their content from the server for row after row.

The second weakness is the moment at which `m_followingOther` changes. It is assigned after `requery` returns, so an exception from `requery` skips the assignment. Suppose the user sits on master row 1 and the sheet starts with row 0. The flag is false, the record is captured, and `requery` throws. When the engine then names row 1 again, `masterRow == master.currentRow()` holds and the flag is still false, so the early return drops `m_userRecord` and does nothing. The window may be left with row 0's children, or with none.

Setting the flag before the select runs closes that gap. After the same failure the flag is true, so the call for row 1 skips the early return, runs the select with row 1's values and looks for the captured record. While the dataset stays open, the flag becomes false only once a requery for the master's current row has succeeded. If that requery fails too, the flag and the captured record both survive, so a later call can try again. I prefer this to catching the exception around `requery`, because the error still has to reach the engine unchanged.

There is a consequence for callers. After a failed select, the returning call now talks to the server where it used to return silently, so it can throw as well. I think that is right, since silence there means wrong rows on screen. How the engine handles an exception from its closing calls still has to be checked. The refusal to run over an unsaved edit comes before the flag is touched, so a print refused for that reason changes no state.

The third weakness is stale state after a close. If the source is closed while it follows another master, the flag and the captured record stay as they are. A reopened dataset probably runs its select for the master's current row, so the flag would then be wrong. Worse, the next move away would keep the old `m_userRecord` instead of capturing the record the user stands on now. I therefore forget both in `close()`, after the dataset's own `close()` has returned, so that a close that throws leaves the state intact.

The dataset can also be closed by something other than this source, for instance by its window. `followMaster` already does nothing on a closed dataset, so I let that same path clear the state. The check for a missing master stays separate, and a dataset without one is still ignored. A destroyed dataset reads as closed through `isOpen()`, so it takes the clearing path without being dereferenced.

The header fixes the type of `m_userRecord` as a list of field and value pairs, and that type suits every one of these descriptions. I can therefore keep the choice of fields in file-local functions, with one more that compares a row, and `followMaster` is left with the order of the steps. The search itself keeps its shape: it fetches further batches when it reaches the end, and a record that is really gone still leaves the dataset where the requery put it.

Tests should pin down each case separately. One changes a non-key integer between the move away and the return, and expects the row with the same key to be current. One uses a text key, and another uses a query with no refresh statement and no integer field. One lets the select fail for master row 0 and expects the call for the user's row 1 to read that master's children again. The last closes the source while it follows another master, reopens it, stands on a different child, and expects that child to be the one restored.

@@ -2,16 +2,81 @@
  * Adapts a dataset to the report engine's record source. Each call first checks that the dataset
  * still exists and is open; otherwise it answers as an empty source, with count 0, row -1 and no
  * value. Values are read by row and field name, and blobs are fetched through their own call.
- * followMaster holds the only state. It re-runs the dataset's select with parameters taken from a
- * master row, and keeps the user's current record before the first such re-run. After the re-run
- * for the master's current row, it finds that record again and moves back to it.
+ * The only state belongs to followMaster. It re-runs the dataset's select with parameters taken
+ * from a master row, and keeps what identifies the user's current record before the first such
+ * re-run: its key, or else its field values. After the re-run for the master's current row, it finds
+ * that record again and moves back to it. A re-run that fails is made good by the next call for the
+ * master's current row, and closing the dataset ends the following.
  */
 #include "reports/DatasetRecordSource.h"
 
 #include "data/Dataset.h"
 #include "data/Errors.h"
 
+#include <algorithm>
+
 namespace corvadel::reports {
+
+namespace {
+
+// What tells one record of a dataset from the others: fields, each with the record's value.
+using RecordIdentity = std::vector<std::pair<data::Field *, QVariant>>;
+
+// The current record by the dataset's own key; empty when the key cannot tell it. Without a refresh
+// statement the dataset can only name its first field, which need not be unique.
+RecordIdentity identityByKey(const data::Dataset &dataSet)
+{
+    if (dataSet.statements().refresh.isEmpty())
+        return {};
+    RecordIdentity identity;
+    const QStringList names = dataSet.keyFieldNames();
+    for (const QString &name : names) {
+        data::Field *f = dataSet.findField(name);
+        if (!f || f->kind() != data::FieldKind::Data)
+            return {};
+        const QVariant value = f->value();
+        if (value.isNull())
+            return {};
+        identity.push_back({f, value});
+    }
+    return identity;
+}
+
+// The current record by those of its data fields whose type is accepted.
+template <class Accept>
+RecordIdentity identityByFields(const data::Dataset &dataSet, Accept accept)
+{
+    RecordIdentity identity;
+    for (data::Field *f : dataSet.fields())
+        if (f->kind() == data::FieldKind::Data && accept(f->type()))
+            identity.push_back({f, f->value()});
+    return identity;
+}
+
+// The key where it is usable, else the whole-number fields, among which a query's keys are, else
+// everything but the blobs. Empty when there is no current record.
+RecordIdentity currentIdentity(const data::Dataset &dataSet)
+{
+    if (dataSet.currentRow() < 0)
+        return {};
+    RecordIdentity identity = identityByKey(dataSet);
+    if (identity.empty())
+        identity = identityByFields(
+            dataSet, [](data::FieldType type) { return type == data::FieldType::Integer; });
+    if (identity.empty())
+        identity = identityByFields(
+            dataSet, [](data::FieldType type) { return type != data::FieldType::Blob; });
+    return identity;
+}
+
+bool hasIdentity(data::Dataset &dataSet, int row, const RecordIdentity &identity)
+{
+    return std::all_of(identity.begin(), identity.end(), [&](const auto &entry) {
+        return dataSet.value(row, entry.first) == entry.second;
+    });
+}
+
+} // namespace
 
 // Held through a QPointer, so a dataset destroyed while the source lives reads as null, and every
 // method then answers as on a closed dataset.
@@ -27,6 +92,10 @@
 {
     if (m_dataSet)
         m_dataSet->close();
+    // The rows of another master are gone with the rest; after a new open the user's record is
+    // captured afresh.
+    m_followingOther = false;
+    m_userRecord.reset();
 }
 
 bool DatasetRecordSource::isOpen() const
@@ -85,8 +154,14 @@
 
 void DatasetRecordSource::followMaster(const RecordSource &master, int masterRow)
 {
+    // A dataset closed meanwhile, by its window for instance, holds no master's rows any more.
+    if (!isOpen()) {
+        m_followingOther = false;
+        m_userRecord.reset();
+        return;
+    }
     // Only a detail dataset, one with a master, follows; for any other the call does nothing.
-    if (!isOpen() || !m_dataSet->master())
+    if (!m_dataSet->master())
         return;
     // Following the master's current record needs nothing while the dataset
     // still holds that record's children: a re-read would post or drop the
@@ -101,26 +176,22 @@
         throw data::DataSetError(QStringLiteral(
             "%1 has a change that is not saved yet; save or cancel it before printing this sheet.")
                                      .arg(m_dataSet->objectName()));
-    // The user's record is told by its whole-number fields: its key is among
-    // them (one column or several), and together they are unique.
-    if (!m_userRecord) {
-        // Taken once, on the first move away from the user's master record, and reused for later
-        // masters. With no current row the list stays empty and no record is restored.
-        m_userRecord.emplace();
-        if (m_dataSet->currentRow() >= 0)
-            for (data::Field *f : m_dataSet->fields())
-                if (f->kind() == data::FieldKind::Data && f->type() == data::FieldType::Integer)
-                    m_userRecord->push_back({f, f->value()});
-    }
+    // Taken once, on the first move away from the user's master record, and reused for later
+    // masters. With no current row the list is empty and no record is restored.
+    if (!m_userRecord)
+        m_userRecord = currentIdentity(*m_dataSet);
+    // Set before the select runs: if it fails, the user's master record may have lost its children
+    // here, and the next call for that record must read them again.
+    m_followingOther = true;
     // The select's parameters are read by name from the master row; a value the master cannot give
     // binds as null.
     m_dataSet->requery([&](const QString &name) { return master.value(masterRow, name).value_or(QVariant()); });
-    // E.g. masters at rows 0, 1, 2 while the user sits on row 1: row 0 sets the flag, row 1 clears
-    // it and restores the record, and row 2 sets it again and captures anew.
-    m_followingOther = masterRow != master.currentRow();
-    if (m_followingOther)
-        return;
-    const std::vector<std::pair<data::Field *, QVariant>> wanted = *m_userRecord;
+    // E.g. masters at rows 0, 1, 2 while the user sits on row 1: row 0 leaves the flag set, row 1
+    // clears it and restores the record, and row 2 captures anew and sets it again.
+    if (masterRow != master.currentRow())
+        return;
+    m_followingOther = false;
+    const RecordIdentity wanted = *m_userRecord;
     // Cleared before the search, so the next move away captures afresh even if no row matches.
     m_userRecord.reset();
     if (wanted.empty())
@@ -128,10 +199,7 @@
     // Further batches are fetched as the end is reached, so a record past the first fetch is still
     // found; with no match the dataset stays where the requery left it.
     for (int row = 0; row < m_dataSet->recordCount() || fetchMore(); ++row) {
-        bool same = true;
-        for (const auto &[field, value] : wanted)
-            same = same && m_dataSet->value(row, field) == value;
-        if (same) {
+        if (hasIdentity(*m_dataSet, row, wanted)) {
             m_dataSet->moveTo(row);
             return;
         }
